The settings file is GBK text, but its section and key names are handled byte by byte. Two different Chinese names can therefore be taken for the same one, and a name containing certain characters is cut short on reading or refused on writing. Names should be compared and checked as GBK characters, ignoring only the case of ASCII letters.

A name accepted for writing should also be found again. Blanks around a requested name should not count, and a key starting with a semicolon should be refused. A refused name should get its own reason instead of the one about values.

The store promises an INI file of GBK text whose names are compared without regard to the case of ASCII letters. The code that handles names works on single bytes, and in GBK those are not the same thing. The first byte of a two-byte character lies between 0x81 and 0xFE, but the second may be anything from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and both square brackets, so a byte that looks like `A` or `]` may be half of a Chinese character.

`SameName` is the first place where this goes wrong. It passes every byte of both names through `LowerAscii`, second bytes included. The names with bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet the function folds 0x41 to 0x61 and calls them equal. `Locate` trusts that answer, so a read can return another key's value and a write can overwrite another key's line.

`SectionOf` is the second place. It takes the first `]` byte in the line as the end of the name. For a header whose name is the single character 0x81 0x5D, that byte is the second half of the character, so the name comes out as the lone byte 0x81. `StorableName` makes the matching mistake on the writing side: its `find_first_of("=[]")` sees 0x5D and refuses a name that has no bracket in it.

A concrete case shows the first fault. Suppose the requested section holds the one line `<0x81 0x41>=1` and the caller asks for the key 0x81 0x61. At present `SameName` says yes, `Locate` returns that line and `Lookup` yields "1". With whole characters compared, the two pairs differ, no key line is found, and `Lookup` yields nothing, so the caller's default applies. A write to 0x81 0x61 then gets a line of its own instead of replacing the other key's line.

The remedy is a small rule for how long the character at a position is, plus a search that only reports ASCII characters standing on their own. `CharSize` answers 2 for a valid lead and second byte and 1 otherwise, and `FindAscii` steps through the text by it. `SameName`, `SectionOf` and `StorableName` all use these two, so reading and writing share one view of where a character ends. Converting every name to UTF-8 and comparing there would also work, but it needs a conversion that can fail on damaged text, only to answer a question about two bytes.

Not every byte test needs to change. Space, tab, CR, `=`, `;` and the double quote are all below 0x40, so none of them can be the second byte of a character. `Trim`, the search for `=` and the quoting stay byte-wise and correct. I want that reason written beside `IsBlank` and beside the search for `=`, because otherwise the mixture of two styles looks like an oversight.

Damaged or foreign text needs care. If a header's name ends in a stray lead byte, that byte and the closing bracket form a valid pair, and a strict character walk finds no bracket at all. The header would stop being a header, and its keys would fall into the section above it. A UTF-8 name with an odd number of bytes above 0x7F can do exactly this. So when no bracket stands on its own, `SectionOf` falls back to the last `]` byte in the line. The same lines count as headers as before, and a header such as `[<0x81>]` still gives the name 0x81.

The fallback uses the last bracket rather than the first because the name may also contain a real character ending in 0x5D. For a name made of 0x81 0x5D 0x81, the last bracket is the one that closes the header, so the name comes back whole. For purely ASCII headers the fallback never finds anything new, since the walk and the plain search then agree on the first bracket.

There is a related gap between what is accepted and what is found. As far as blanks go, `StorableName` only requires that something is left after trimming, so the key " k " is accepted and written with its blanks. On reading, `SplitEntry` trims the key in the file to "k", and `SameName` rejects it against " k " because the sizes differ. The value can never be read under the name " k ", and each further write adds another line. A section name with blanks around it has the same problem and gets a new header each time.

I could refuse such names, but a caller passing one gets success today, and the file format already ignores those blanks. Trimming the requested names in `Locate` and writing them trimmed makes " k " and "k" the same key for both operations. The storable check still sees the untrimmed name, so a name with a CR at its end stays refused, rather than losing the CR quietly.

A key that begins with `;` cannot be rescued in that way. It is accepted today and written as a line such as `;x=1`, which `SplitEntry` then treats as a comment. The write reports success and the value is lost. Refusing it with `kWriteFailed` is the honest answer. The rule belongs to keys alone, because a section called `;x` sits inside brackets and reads back without trouble, so it goes into a separate `StorableKey`.

The refusal text deserves attention too. Names and values currently share one sentence, which says that the value contains a line break or a zero byte. That is wrong for a key holding `=`, and would be wrong for a leading semicolon. Names get their own detail with the same status code and path, and the sentence for values stays as it is. `FolderMemory` only looks at `ok()`, so the new wording makes no difference there.

Since `Locate` and the line splitter both change, I also want their results in a clearer form. `Locate` now reports through a returned index, an output parameter and `npos` in two meanings, next to an `inside` flag that repeats whether the section was seen. A `Place` with two optional indices says this directly, and an optional `Entry` matches how `SectionOf` already answers. The search order stays: it stops at the next header after the matching section, and the first matching key wins. Insertion still skips the blank lines at the end of the section.

The callers I know of use names such as "nLeft" and "bDeleteFlag", which are plain ASCII and take the same path as before. Tests should pin the pair 0x81 0x41 and 0x81 0x61 as separate keys, a round trip through a section named 0x81 0x5D, and ASCII names still matching in either case. They should also cover a header ending in a stray lead byte, one line after two writes to " k ", and refusal of `;x` with the file unchanged.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The second byte of a GBK character is 0x40 or more, so a blank byte is always a blank of its own and
+// Trim may go byte by byte.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -22,10 +24,33 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The size in bytes of the GBK character at `at`, which lies inside `s`: 2 for a lead byte with a valid
+// second byte, else 1. The second byte can have the value of an ASCII letter, of '[' or of ']', so names
+// are taken character by character. A stray lead byte (damaged text) is a character of its own.
+size_t CharSize(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+  auto second = static_cast<unsigned char>(s[at + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The position of the first character of `s` that is one of the ASCII characters `wanted`, or npos. The
+// second byte of a GBK character is never taken for one.
+size_t FindAscii(std::string_view s, std::string_view wanted) {
+  for (size_t at = 0; at < s.size(); at += CharSize(s, at)) {
+    if (CharSize(s, at) == 1 && wanted.find(s[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// ASCII letters match in either case, every other character matches only itself.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  for (size_t i = 0; i < a.size();) {
+    size_t size = CharSize(a, i);
+    if (size != CharSize(b, i)) return false;
+    if (size == 2 ? a.substr(i, 2) != b.substr(i, 2) : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    i += size;
   }
   return true;
 }
@@ -59,50 +84,69 @@
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  size_t close = line.find(']');
+  size_t close = FindAscii(line, "]");
+  // A stray lead byte at the end of a damaged or foreign name pairs with the bracket after it. The line
+  // is a header all the same: its keys must not fall to the section above.
+  if (close == std::string_view::npos) close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
 
-// Splits a "key=value" line; false for lines that are not one.
-bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+// A "key=value" line, without the blanks around its two parts.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a "key=value" line; nothing for lines that are not one, comments among them.
+std::optional<Entry> EntryOf(std::string_view line) {
+  // '=' is below 0x40 and so never the second byte of a GBK character.
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return !key.empty() && key.front() != ';';
-}
-
-// Finds the line of `key` in `section`. Returns the index of the key line (or npos) and sets
-// `section_end` to the index after the section's last line (or npos when the section is missing).
-size_t Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
-              size_t& section_end) {
-  section_end = std::string::npos;
-  bool inside = false;
+  if (eq == std::string_view::npos) return std::nullopt;
+  Entry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  if (entry.key.empty() || entry.key.front() == ';') return std::nullopt;
+  return entry;
+}
+
+// Where a key stands among the lines of the file.
+struct Place {
+  // The index of the key's line; nothing when the section does not hold the key.
+  std::optional<size_t> key_line;
+  // The index after the section's last line, or after the key's line when that was found; nothing when
+  // the section is missing.
+  std::optional<size_t> section_end;
+};
+
+// Finds `key` in the first section named `section`. Blanks around either name do not count, as they do
+// not count in the file.
+Place Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  Place place;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionOf(lines[i])) {
-      if (inside) return std::string::npos;
-      inside = SameName(*name, section);
-      if (inside) section_end = i + 1;
+      if (place.section_end) return place;
+      if (SameName(*name, section)) place.section_end = i + 1;
       continue;
     }
-    if (!inside) continue;
-    section_end = i + 1;
-    std::string_view k, v;
-    if (SplitEntry(lines[i], k, v) && SameName(k, key)) return i;
-  }
-  return std::string::npos;
+    if (!place.section_end) continue;
+    place.section_end = i + 1;
+    auto entry = EntryOf(lines[i]);
+    if (entry && SameName(entry->key, key)) {
+      place.key_line = i;
+      return place;
+    }
+  }
+  return place;
 }
 
 std::optional<std::string> Lookup(const FilePath& path, std::string_view section, std::string_view key) {
   std::vector<std::string> lines;
   // A file that cannot be read gives the defaults; writing to it is refused (WriteProfileString).
   if (!ReadLines(path, lines).ok()) return std::nullopt;
-  size_t section_end;
-  size_t at = Locate(lines, section, key, section_end);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view k, value;
-  SplitEntry(lines[at], k, value);
+  Place place = Locate(lines, section, key);
+  if (!place.key_line) return std::nullopt;
+  std::string_view value = EntryOf(lines[*place.key_line])->value;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
@@ -127,9 +171,14 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// What SectionOf and EntryOf would not give back as the same name is no name to store. A GBK character
+// whose second byte has the value of a bracket holds no bracket.
 bool StorableName(std::string_view name) {
-  return !Trim(name).empty() && StorableText(name) && name.find_first_of("=[]") == std::string_view::npos;
-}
+  return !Trim(name).empty() && StorableText(name) && FindAscii(name, "=[]") == std::string_view::npos;
+}
+
+// A key that begins with ';' would make its line a comment, which no reading finds again.
+bool StorableKey(std::string_view key) { return StorableName(key) && Trim(key).front() != ';'; }
 
 }  // namespace
 
@@ -151,28 +200,29 @@
 
 Status ProfileStore::WriteProfileString(std::string_view section, std::string_view key,
                                         std::string_view value) {
-  if (!StorableName(section) || !StorableName(key) || !StorableText(value))
+  if (!StorableName(section) || !StorableKey(key))
+    return Status(Status::Code::kWriteFailed, path_.gbk(), "设置名称为空或含有不能保存的字符");
+  if (!StorableText(value))
     return Status(Status::Code::kWriteFailed, path_.gbk(), "设置值中含有换行或零字节");
   std::string stored(value);
   bool needs_quotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   if (needs_quotes) stored = "\"" + stored + "\"";
-  std::string line = std::string(key) + "=" + stored;
+  std::string line = std::string(Trim(key)) + "=" + stored;
 
   // A file that cannot be read is never rewritten: the new file would hold this one key and lose the rest.
   std::vector<std::string> lines;
   TV_RETURN_IF_ERROR(ReadLines(path_, lines));
-  size_t section_end;
-  size_t at = Locate(lines, section, key, section_end);
-  if (at != std::string::npos) {
-    lines[at] = line;
-  } else if (section_end != std::string::npos) {
+  Place place = Locate(lines, section, key);
+  if (place.key_line) {
+    lines[*place.key_line] = line;
+  } else if (place.section_end) {
     // Insert after the section's last key, not after trailing blank lines.
-    size_t insert_at = section_end;
+    size_t insert_at = *place.section_end;
     while (insert_at > 0 && Trim(lines[insert_at - 1]).empty()) --insert_at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
   } else {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back("[" + std::string(Trim(section)) + "]");
     lines.push_back(line);
   }
   return WriteLines(path_, lines);
